The audio, video and root option classes each name their options twice: once where they are published and once, by hand, in Assign. Nothing connects the two. An option that is published but forgotten in Assign is stored and reloaded correctly, yet silently missing from a copy made in memory. For these three classes, naming an option once should be enough to both publish and copy it. The two deliberate exceptions must stay: LimitFileSize is published but not copied, and PixelFormat is copied but not published. Property names, their order and the results of copying must not change.

The header comment of this file already states the weakness: nothing ties a published list to the Assign of its class, so a new option has to be entered in both by hand. In the audio, video and root classes that second entry is a line in a long run of setter calls, each of the form SetX(other->X()). The compiler has no opinion on whether that run is complete.

The failure is quiet. Suppose someone publishes a new audio option and forgets the matching line in TAudioOptions::Assign. Storing by property name works, so the option looks finished. When a set is then copied in memory, the target keeps whatever value it held before, and there is no exception or message. Whoever looks into it has to compare two lists by eye.

I want one list per class that both jobs read. The published entries already hold what a copy needs, namely a getter and a setter for each option. The body of RTL_PUBLISHED is a function that calls Property on a builder, so if the same body can run against another object with a Property member, that object can copy instead of describe.

So the list of each of the three classes becomes a function template over the visitor: ListAudioOptions, ListVideoOptions and ListConvertOptions. RTL_PUBLISHED hands the class builder to it. Assign hands it a TOptionCopier, which holds the source and the target and, for each entry, calls the setter on the target with the result of the getter on the source. That is the same call that the present lines spell out for every option.

The other route I consider is to walk the class description at run time and copy each property through it. TPropInfo keeps its accessor object private, so this file cannot read or write a value through it directly. Such a copy would also push every value through a generic carrier type. The template keeps the real types, and the calls stay ordinary member function calls that are checked at compile time.

The setters stay on the path, and that matters most for the sample format. Take a target with sfFlt and a bit rate of 0, and a source with sfAuto and a bit rate of 128000. Under the present lines SetAudioSampleFmt gets sfAuto and ignores it, while SetBitrate stores 128000, so the target ends with sfFlt and 128000. Under the new lines the copier calls the same two setters with the same arguments, and the result is the same. The comment about this dependency on the target stays in Assign, where a reader meets it.

For video, the checks for sync method, field order and pass still run during a copy, and they still cannot fail, because the source's values are either initial ones or went through the same checks. The two rates are passed as TRational pointers to SetFrameRate and SetInputFrameRate. These copy the numbers into the objects the target owns, so source and target stay independent of each other.

PixelFormat is the first exception. It has no published property, so it has no place in a list whose entries are published. Its line therefore remains in TVideoOptions::Assign after the list has run. With a source value of 3 and a target value of -1, the target holds 3 afterwards, as it does now. If I put it in the list to make things uniform, it would become part of the stored form, which is not wanted.

LimitFileSize is the opposite exception. It is published, but the root's Assign passes it over, and the class declaration documents that Assign copies everything but this value. I keep it out of ListConvertOptions and publish it directly in RTL_PUBLISHED, ahead of the call to the list. A source with a limit of 1000000 therefore still leaves the target's own limit alone. Because it is described before the list, it also keeps its first place in the declaration order, which the persistence follows when it writes.

The copy order now follows the published order, which need not match the order of the present setter calls. I see no effect from that. The setters that only store a value do not read other options, the sub-objects and lists are separate objects, and the sample format setter looks only at its argument. The final state does not depend on which option goes first.

Entries may end in a Default call, so the copier needs a Default member as well. It does nothing, because a default only matters for the stored form, and a copy takes the value whatever it is. I deliberately give the copier nothing else. An entry without a setter, or one with another qualifier such as Stored, fails to compile against it. That is the behaviour I want, since the author then has to decide what copying means for that entry instead of having it skipped.

I limit this to the three classes where the two lists are long enough to drift apart. The remaining option classes keep their own Assign, and the header comment has to say exactly which classes are tied and which are not. If it kept its present sentence it would be false for three classes, and if it claimed the tie for all it would be false for the others.

There are two small C++ points. Each list template has to be defined before the RTL_PUBLISHED that calls it, because the builder's type is fixed there and ordinary lookup applies. I therefore place each RTL_PUBLISHED directly after the Assign of its class, so that the two readers of a list stand together. The templates are static and TOptionCopier sits in an unnamed namespace, so nothing new leaves this translation unit and no header has to change.

A test should set every option of a source to a non-initial value, assign it to a new object and compare each getter, with PixelFormat included. For the root it should also give source and target different limits and expect the target's limit to survive. A second check should read the names from Properties() for the three classes and compare them with the expected order, LimitFileSize first for the root. The sfAuto case deserves its own check with a target that already holds a format, because a copier that wrote fields directly would pass the other tests and fail only this one.

@@ -2,9 +2,10 @@
  * Gives the option classes their published names, their copying and the few setters that check a
  * value. Assign on the root calls the sub-object setters, which call Assign on the objects they
  * own, so one call copies down the tree without replacing an object. Values pass through the
- * setters on the way, so their checks apply to copies as well. Nothing ties a published list to
- * the Assign of its class: a new option has to be entered in both by hand. The classes are
- * registered while the program's static data is initialised.
+ * setters on the way, so their checks apply to copies as well. The audio, video and root classes
+ * name their options in one list that serves both publishing and Assign. In the other classes
+ * nothing ties the published list to Assign: a new option has to be entered in both by hand. The
+ * classes are registered while the program's static data is initialised.
  */
 #include "engine/ConvertOptions.h"
 
@@ -39,9 +40,36 @@
     SetDen(other->den());
 }
 
+// --- Copying by option list ---
+
+namespace {
+// Stands in for the class builder when an option list is run: where the builder describes a
+// property, this copies its value from source to target through the getter and setter of the entry.
+// An entry without a setter does not compile here, so it cannot be left out of a copy unnoticed.
+template <class C>
+class TOptionCopier {
+public:
+    TOptionCopier(const C& source, C& target) : source_(source), target_(target) {}
+
+    template <class G, class S>
+    TOptionCopier& Property(const char*, G getter, S setter) {
+        (target_.*setter)((source_.*getter)());
+        return *this;
+    }
+    // Defaults matter to the stored form only; a copy takes the value whatever it is.
+    void Default(int) {}
+
+private:
+    const C& source_;
+    C& target_;
+};
+} // namespace
+
 // --- TAudioOptions ---
 
-RTL_PUBLISHED(TAudioOptions, c) {
+// Run by the class builder to publish the options and by TOptionCopier to copy them.
+template <class TVisitor>
+static void ListAudioOptions(TVisitor& c) {
     using T = TAudioOptions;
     // The quoted names are what stored option sets are matched by, so renaming a C++ accessor is
     // harmless while changing a string here cuts the tie to data already written.
@@ -71,27 +99,21 @@
 void TAudioOptions::Assign(TPersistent* source) {
     auto* other = dynamic_cast<TAudioOptions*>(source);
     if (!other) return TPersistent::Assign(source);
-    SetAudioChannels(other->AudioChannels());
-    SetAudioSampleRate(other->AudioSampleRate());
-    SetAudioVolume(other->AudioVolume());
-    SetAudioSyncMethod(other->AudioSyncMethod());
-    SetAudioDisable(other->AudioDisable());
-    // Depends on what the target held: a source with sfAuto leaves a target's sfFlt in place. For
-    // an exact copy of the format, assign to a newly made object.
-    SetAudioSampleFmt(other->AudioSampleFmt());
-    SetAudioStreamCopy(other->AudioStreamCopy());
-    SetAudioCodecName(other->AudioCodecName());
-    SetAudioCodecTag(other->AudioCodecTag());
-    SetAudioLanguage(other->AudioLanguage());
-    SetAudioQScale(other->AudioQScale());
-    SetAudioDriftThreshold(other->AudioDriftThreshold());
-    SetBitrate(other->Bitrate());
-    SetMaxFrames(other->MaxFrames());
+    // The sample format depends on what the target held: a source with sfAuto leaves a target's
+    // sfFlt in place. For an exact copy of the format, assign to a newly made object.
+    TOptionCopier<TAudioOptions> copier(*other, *this);
+    ListAudioOptions(copier);
+}
+
+RTL_PUBLISHED(TAudioOptions, c) {
+    ListAudioOptions(c);
 }
 
 // --- TVideoOptions ---
 
-RTL_PUBLISHED(TVideoOptions, c) {
+// Serves publishing and copying, as the audio list does.
+template <class TVisitor>
+static void ListVideoOptions(TVisitor& c) {
     using T = TVideoOptions;
     c.Property("FrameWidth", &T::FrameWidth, &T::SetFrameWidth);
     c.Property("FrameHeight", &T::FrameHeight, &T::SetFrameHeight);
@@ -148,35 +170,19 @@
 void TVideoOptions::Assign(TPersistent* source) {
     auto* other = dynamic_cast<TVideoOptions*>(source);
     if (!other) return TPersistent::Assign(source);
-    SetFrameWidth(other->FrameWidth());
-    SetFrameHeight(other->FrameHeight());
-    SetVideoCodecName(other->VideoCodecName());
-    SetVideoDisable(other->VideoDisable());
-    SetVideoStreamCopy(other->VideoStreamCopy());
-    SetVideoCodecTag(other->VideoCodecTag());
-    SetVideoLanguage(other->VideoLanguage());
-    SetIntraOnly(other->IntraOnly());
-    SetVideoQscale(other->VideoQscale());
-    SetVideoRcOverrideString(other->VideoRcOverrideString());
-    SetIntraDcPrecision(other->IntraDcPrecision());
-    // The checks in this setter and in those for field order and pass cannot fail during a copy,
-    // since the source's values are either initial ones or went through the same checks.
-    SetVideoSyncMethod(other->VideoSyncMethod());
-    SetTopFieldFirst(other->TopFieldFirst());
-    // Copies the two numbers into the target's own TRational. The objects stay separate, so a
-    // later change to the source's rate does not show here.
-    SetFrameRate(other->FrameRate());
-    SetInputFrameRate(other->InputFrameRate());
-    SetFrameAspectRatio(other->FrameAspectRatio());
-    SetMeThreshold(other->MeThreshold());
-    SetDeinterlace(other->Deinterlace());
-    SetPass(other->Pass());
-    SetMaxFrames(other->MaxFrames());
-    SetBitrate(other->Bitrate());
-    SetForceKeyFrames(other->ForceKeyFrames());
-    // Pixel format has no published property, so this line is what carries it from one option set
-    // to another; storing and reloading by property name does not.
+    // The checks in the setters for video sync, field order and pass cannot fail during a copy,
+    // since the source's values are either initial ones or went through the same checks. The rates
+    // are copied as numbers into the target's own TRational objects, so a later change to the
+    // source's rate does not show here.
+    TOptionCopier<TVideoOptions> copier(*other, *this);
+    ListVideoOptions(copier);
+    // Pixel format has no published property and so no entry in the list. This line is what carries
+    // it from one option set to another; storing and reloading by property name does not.
     SetPixelFormat(other->PixelFormat());
+}
+
+RTL_PUBLISHED(TVideoOptions, c) {
+    ListVideoOptions(c);
 }
 
 // --- TSubtitleOptions ---
@@ -247,11 +253,11 @@
 
 // --- TAVConvertOptions ---
 
-RTL_PUBLISHED(TAVConvertOptions, c) {
+// Serves publishing and copying, as the audio list does. LimitFileSize is left out because it is
+// published but not copied.
+template <class TVisitor>
+static void ListConvertOptions(TVisitor& c) {
     using T = TAVConvertOptions;
-    // Published although Assign passes it over, so the limit travels with a stored option set but
-    // not with a copy made in memory.
-    c.Property("LimitFileSize", &T::LimitFileSize, &T::SetLimitFileSize);
     c.Property("AudioOptions", &T::AudioOptions, &T::SetAudioOptions);
     c.Property("SubtitleOptions", &T::SubtitleOptions, &T::SetSubtitleOptions);
     c.Property("VideoOptions", &T::VideoOptions, &T::SetVideoOptions);
@@ -275,19 +281,17 @@
 void TAVConvertOptions::Assign(TPersistent* source) {
     auto* other = dynamic_cast<TAVConvertOptions*>(source);
     if (!other) return TPersistent::Assign(source);
-    SetAudioOptions(other->AudioOptions());
-    SetSubtitleOptions(other->SubtitleOptions());
-    SetVideoOptions(other->VideoOptions());
-    SetMuxerOptions(other->MuxerOptions());
-    SetFilterOptions(other->FilterOptions());
-    SetMetaData(other->MetaData());
-    SetCodecOptions(other->CodecOptions());
-    SetInputFormats(other->InputFormats());
-    SetOutputFormat(other->OutputFormat());
-    SetStartTime(other->StartTime());
-    SetRecordingTime(other->RecordingTime());
-    SetThreadCount(other->ThreadCount());
-    SetStreamMaps(other->StreamMaps());
+    TOptionCopier<TAVConvertOptions> copier(*other, *this);
+    ListConvertOptions(copier);
+}
+
+RTL_PUBLISHED(TAVConvertOptions, c) {
+    using T = TAVConvertOptions;
+    // Published although Assign passes it over, so the limit travels with a stored option set but
+    // not with a copy made in memory. It comes before the list to keep its place in the stored
+    // order.
+    c.Property("LimitFileSize", &T::LimitFileSize, &T::SetLimitFileSize);
+    ListConvertOptions(c);
 }
 
 // With a line "Threads=2" present, setting "threads" to "4" gives "Threads=4": the spelling and
